The search for a local SSH key does all its candidate discovery before it compares anything. Even when the first key under .ssh is registered, it has already checked the other fixed names, walked the whole .sky/clients folder and sorted the result. With no registered keys it still reads the public key files, although nothing can match.

Please make the search stop as soon as the answer is settled: look at client keys only when no .ssh key matches, and touch no key files when there is nothing registered. Which key is found, and the order of preference, must stay exactly as today.

The search today runs in two phases. `candidate_paths` builds a complete vector of private key paths, and only then does `find_local_ssh_key` read the ".pub" file beside each path and compare it. The result is decided by the first candidate that matches, so whatever the first phase gathers after that candidate is wasted. The order of preference is already fixed: the four .ssh names first, then the client keys. That means nothing about the clients folder can influence a match under .ssh.

The cost is uneven. Four `stat` calls on fixed names are negligible, but the clients folder has no upper bound. Each entry there costs a `symlink_status` query, and each real directory costs a further `stat` on its `sky-key` path, before a single public key is read. On a home directory mounted over a network, those are probably round trips. The function is documented as blocking on the file system, and both instance creation and the kubeconfig update call it, so a user waits for this work.

Take a HOME of /home/dev where id_ed25519 exists, its ".pub" file holds a registered key, and .sky/clients has 40 folders. At present the code checks all four .ssh names, queries the type of 40 entries, checks 40 `sky-key` paths, sorts whatever exists, and then reads one file and returns id_ed25519. With the search done in order, it checks one path, reads one file and returns the same `LocalKeyMatch`. The clients folder is never opened.

The second example is the one where the clients matter. Say id_rsa is the only .ssh key and is not registered, and the client folders a and b both hold a `sky-key`, of which only a's is registered. The present vector is id_rsa, a's key, b's key, and a's key wins. In the new arrangement the four .ssh names are tried without a match, the clients folder is listed and sorted, a's key is checked and read, and the function returns it. The answer is identical, and b's key file is not even checked for existence.

The natural shape is to move the handling of one candidate into a helper, `match_candidate`, which takes a private key path and answers with a match or nothing. It holds the existence check, the capped read, the UTF-8 check, the normalization and the comparison. `find_local_ssh_key` then becomes two short loops that return on the first answer. What remains of `candidate_paths` only concerns the clients folder, so it becomes `client_key_paths`, and the fixed names move to a constant array that keeps their present order.

I considered keeping `candidate_paths` and passing it a callback to run on each path. That would preserve one function, but the client keys have to be sorted before any of them is tried, so the callback could not run during the directory walk anyway. The two sources really behave differently: one is a fixed list that can be tried immediately, the other must be collected first. Two loops state that plainly, while a callback would hide it.

The directory walk itself has to run to its end once it starts, because directory iteration gives no useful order and the smallest path may come last. What can be deferred is the `stat` on each `sky-key`. If I leave it to `match_candidate`, `client_key_paths` may contain paths where no key exists. That is harmless: such a path is rejected when its turn comes, and the relative order of the paths that do exist does not depend on the others, since `sort_key_paths` compares paths component by component. The rule that a link to a directory is not a client folder stays in the walk, and so does the handling of `ec`.

The existence check must not get lost in the move. A ".pub" file can sit in .ssh without its private key, for instance when somebody copies only the public half. Today such a name never becomes a candidate, and returning its path would hand the caller a private key that is not there. So the check comes first in `match_candidate`, before the read. It still follows links, which keeps a dangling link out and a valid one in.

An empty list of registered keys deserves its own early return. At present `platform` is then empty, yet every candidate is still gathered and its ".pub" file is read, normalized and compared with nothing, before `std::nullopt` comes back. Returning `std::nullopt` at the top gives the same result without touching any key file. I put it ahead of the HOME lookup because the lookup cannot change the answer either.

The comparison keeps its inner loop over `platform` in index order, so the earliest registered key still wins among equal ones. The helper takes `keys` by reference and returns `&keys[i]`, so the pointer still refers to the caller's own vector and not to a copy. I see no reason to build a hash map here: a project's key list is probably short, and the comparison is cheap next to the file access this work is about.

One small timing difference follows. The existence check now happens right before the read of the same candidate, instead of before all reads. If a key file appears or vanishes while the search runs, the outcome could differ from today's, but that was already a race, and the gap between check and read only gets shorter. Error handling is unaffected: an unreadable, oversized or non-UTF-8 ".pub" file still rules out just its own candidate.

Tests should pin the results, since the saved work does not show in the return value. The useful cases are a registered .ssh key winning over a registered client key, an unregistered .ssh key falling through to the clients, the smaller of two matching client paths winning, and a client folder without a `sky-key` sorting ahead of one that has a match. I would also cover a ".pub" file with no private key beside it, and an empty key list while local keys exist. The comment at the top of the source describes `candidate_paths`, so it has to describe the new flow instead.

@@ -1,9 +1,10 @@
 /*
  * Finds which of the project's registered SSH keys has a matching public key file on this machine.
- * candidate_paths lists fixed private-key paths under HOME's .ssh folder, then client keys under
- * .sky/clients sorted among themselves. find_local_ssh_key reads the ".pub" file beside each
- * candidate, normalizes it and compares it with the normalized registered keys. The first
- * candidate in that order wins, and the earliest registered key wins among equal ones.
+ * find_local_ssh_key tries fixed private-key paths under HOME's .ssh folder, then client keys
+ * under .sky/clients sorted among themselves, and stops at the first match; the clients folder is
+ * listed only when no .ssh key matches. match_candidate reads the ".pub" file beside one
+ * candidate, normalizes it and compares it with the normalized registered keys, of which the
+ * earliest wins among equal ones.
  */
 #include "api/local_keys.hpp"
 
@@ -24,6 +25,9 @@
 // A public key is one line; anything this large is not one.
 constexpr size_t kMaxPublicKeyBytes = 64 * 1024;
 
+// Private key names under .ssh, in the order in which they are tried.
+constexpr const char* kSshKeyNames[] = {"id_ed25519", "id_rsa", "id_ecdsa", "id_dsa"};
+
 bool exists_following_links(const fs::path& path) {
   struct stat info;
   // stat follows links, so a link to an existing file counts and a dangling link does not; any
@@ -31,14 +35,9 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-std::vector<fs::path> candidate_paths(const fs::path& home) {
-  std::vector<fs::path> candidates;
-  // Only the private key's existence is checked here, in this fixed order; its ".pub" file is read
-  // later.
-  for (const char* name : {"id_ed25519", "id_rsa", "id_ecdsa", "id_dsa"}) {
-    fs::path path = home / ".ssh" / name;
-    if (exists_following_links(path)) candidates.push_back(std::move(path));
-  }
+// Where each client folder would hold its private key, sorted. Whether a key is there is left to
+// match_candidate, so that keys after the first match are never looked at.
+std::vector<fs::path> client_key_paths(const fs::path& home) {
   std::vector<fs::path> clients;
   std::error_code ec;
   fs::directory_iterator it(home / ".sky" / "clients", ec);
@@ -49,13 +48,30 @@
     // The entry's own type: a link to a directory is not a client folder.
     const fs::file_status own = it->symlink_status(type_error);
     if (type_error || !fs::is_directory(own)) continue;
-    fs::path key = it->path() / "ssh" / "sky-key";
-    if (exists_following_links(key)) clients.push_back(std::move(key));
+    clients.push_back(it->path() / "ssh" / "sky-key");
   }
-  // Only the client keys are sorted; the fixed .ssh names stay ahead of them.
+  // A directory is read in no particular order, so the walk has to end before the first is known.
   sort_key_paths(clients);
-  candidates.insert(candidates.end(), clients.begin(), clients.end());
-  return candidates;
+  return clients;
+}
+
+// A match when the public key beside `private_key` is registered. `platform` holds the normalized
+// text of each of `keys`, at the same index.
+std::optional<LocalKeyMatch> match_candidate(const fs::path& private_key,
+                                             const std::vector<models::NewSshKeyModel>& keys,
+                                             const std::vector<std::string>& platform) {
+  // A ".pub" file whose private key is missing does not count, so it is not even read.
+  if (!exists_following_links(private_key)) return std::nullopt;
+  // The ".pub" name is the path's text with the suffix, whatever extension it already has.
+  auto text = files::read_file(private_key.string() + ".pub", kMaxPublicKeyBytes);
+  // A .pub file that cannot be read (the read is capped at kMaxPublicKeyBytes) or that is not
+  // valid UTF-8 rules out only this candidate.
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  const std::string local = normalize_public_key(*text);
+  for (size_t i = 0; i < platform.size(); ++i) {
+    if (platform[i] == local) return LocalKeyMatch{&keys[i], private_key};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
 }
 
 std::optional<LocalKeyMatch> find_local_ssh_key(const std::vector<models::NewSshKeyModel>& keys) {
+  // With no registered key nothing can match, so no file is looked at.
+  if (keys.empty()) return std::nullopt;
   const std::optional<std::string> home = env_var("HOME");
   // Without HOME the result is no match rather than an error.
   if (!home) return std::nullopt;
@@ -97,16 +115,13 @@
   // match.
   for (const auto& key : keys) platform.push_back(normalize_public_key(key.public_key));
 
-  for (const fs::path& candidate : candidate_paths(*home)) {
-    // The ".pub" name is the path's text with the suffix, whatever extension it already has.
-    auto text = files::read_file(candidate.string() + ".pub", kMaxPublicKeyBytes);
-    // A .pub file that cannot be read (the read is capped at kMaxPublicKeyBytes) or that is not
-    // valid UTF-8 skips only that candidate.
-    if (!text || !is_valid_utf8(*text)) continue;
-    const std::string local = normalize_public_key(*text);
-    for (size_t i = 0; i < platform.size(); ++i) {
-      if (platform[i] == local) return LocalKeyMatch{&keys[i], candidate};
-    }
+  const fs::path root(*home);
+  for (const char* name : kSshKeyNames) {
+    if (auto match = match_candidate(root / ".ssh" / name, keys, platform)) return match;
+  }
+  // The clients folder can hold many entries; it is listed only once every .ssh name has failed.
+  for (const fs::path& client_key : client_key_paths(root)) {
+    if (auto match = match_candidate(client_key, keys, platform)) return match;
   }
   return std::nullopt;
 }
